When the Direct2D-style canvas cannot draw, nothing says why. A bitmap that gets no cairo target leaves the canvas silently unbound and its shapes vanish, and a cairo context that fails during a pass is noticed by an assert alone, which names no cause and is absent from release builds. Report both on stderr: the bitmap's geometry when binding fails, how many binds and paints were lost, and cairo's own error text. A clock redraws constantly, so an unchanged fault in consecutive passes should not fill the log. Drawing results must stay as they are.

The canvas has two ways of failing, and neither leaves a usable trace. In `Bind`, a null result from `targets_.Acquire(bitmap)` leads to a bare return. From then on `Paint` tests `target_` and does nothing when it is null. Someone looking at an empty clock face has no hint whether the bitmap was wrong, cairo refused it, or nothing was drawn in the first place.

The second way is a context that enters an error state. `Unbind` already knows the right moment to look, because a cairo context keeps its first error and ignores later drawing. But the check is an `assert`. With `NDEBUG` defined it disappears, and without it the program aborts with the text of the expression, which does not include the status value. The one fact that would help, cairo's error text, is lost in both builds.

For a failed bind, the useful facts are the ones cairo judges the bitmap by. An empty bitmap has null pixels or a side of zero or less, so the message says which pointer state and side it saw. Otherwise I print the side, the stride and the result of `cairo_format_stride_for_width` for ARGB32, because a stride that is too short is the refusal that is hardest to guess. The cache does not pass the exact reason back, so the message gives the numbers and does not claim a cause.

Take a bitmap with valid pixels, side 256 and stride 1000. A row of 256 four-byte pixels needs 1024 bytes, so cairo refuses the memory and `Acquire` yields null. Today `Bind` returns and nothing is printed. With the new lines, stderr gets one line with side 256, stride 1000 and cairo's own stride 1024, and the mismatch is plain. The canvas stays unbound exactly as before.

Frequency matters more here than in most logging. The canvas is bound anew for each drawing pass, and a clock probably makes a pass every second, so a line per failure would bury the rest of stderr. I therefore describe the first failed bind in a run and count the others in `failed_binds_`. The run ends when a bind succeeds, and at that point `ReportLosses` prints the totals and sets them back to zero.

A run may also never end: a bad stride does not mend itself. If the totals came out on recovery alone, the worst case would be the one that never reports them. So the canvas gets a destructor that calls `ReportLosses` too. The wording of the totals is neutral for that reason; it does not say that drawing has resumed. When both counters are zero the function returns at once, so a healthy run prints nothing.

Counting happens in `Paint`, because that is where shapes are dropped. I count a primitive when `Visible()` is true, since a stroke without width or an ellipse without area would paint nothing on a good target either and is no loss. The unit is a paint, not a canvas call: an ellipse that is both filled and outlined reaches `Paint` twice and counts as two. The message says "paints" so that the number is not read as a count of shapes.

Suppose three passes in a row fail to bind and each draws one filled and outlined ellipse. Under the present lines these six paints disappear without a word. Under the new ones, the first pass prints the geometry line, the next two print nothing, and the next successful bind prints 3 failed binds and 6 dropped paints. A caller that keeps drawing after it has released the canvas shows up as well, as 0 failed binds with a non-zero number of paints, which points at the misuse.

For context errors I keep the assert, as aborting in a debug build is deliberate, but read the status into a local first and report it before asserting. stderr is unbuffered by default, so the line is out before the abort. The same local feeds both the report and the assert, so a release build gets no warning about an unused variable. The repeat rule differs slightly: `context_status_` remembers the last status seen, and a line is printed when the status is an error that differs from it. A clean pass stores success, so the same error is reported again if it returns later.

I considered making a broken context change what the canvas returns to its caller. The interface asks for a pass to be drawn again when it did not reach the bitmap, so a persistent cairo error could turn into endless redrawing. That is a decision about behaviour, not diagnostics, and I leave it alone. I also considered a logging callback on the API class, but that needs a public declaration and a caller to set it, whereas `std::fprintf` needs nothing beyond `<cstdio>`.

One limit is worth knowing. The counters belong to the canvas and not to a bitmap, so if good and bad bitmaps were bound in strict alternation, each success would end the run and each failure would be described again. Ordinary ticks probably draw on the same bitmap repeatedly, so I accept this. Keeping failure state per bitmap would need a table that has to be aged out, which is more machinery than a few stderr lines deserve.

A test can capture stderr and pin this down. Binding an empty bitmap twice should give a single description, and a good bind afterwards should give one line with 2 failed binds. A further good bind should add nothing. Destroying the object during a failing run should still print the totals. A normal pass should leave stderr empty, and the pixels drawn should match those drawn today. The context error is harder to provoke through the canvas, so I would check that part by reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "platform/cairo/cairo_primitive.h"
 #include "platform/cairo/cairo_target_cache.h"
@@ -23,6 +24,22 @@
 // on integer coordinates, as cairo does.
 constexpr double kPixelCentre = 0.5;
 
+// Says on stderr why `bitmap` got no target, with the numbers cairo judges it by.
+void LogFailedBind(const PixelBitmap& bitmap) {
+  if (bitmap.Empty()) {
+    std::fprintf(stderr, "cairo_direct2d: cannot draw on an empty bitmap (pixels %s, side %d)\n",
+                 bitmap.Pixels() == nullptr ? "null" : "set", bitmap.Side());
+    return;
+  }
+  // cairo refuses a stride shorter than its own for the same width; its own is -1 when the width
+  // is more than it can address.
+  const int cairo_stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, bitmap.Side());
+  std::fprintf(stderr,
+               "cairo_direct2d: no cairo target for a bitmap of side %d and stride %d "
+               "(cairo's own stride: %d)\n",
+               bitmap.Side(), bitmap.Stride(), cairo_stride);
+}
+
 SolidColor ToSolid(ColorRef color, double opacity) {
   return {RedOf(color) / 255.0, GreenOf(color) / 255.0, BlueOf(color) / 255.0, opacity};
 }
@@ -31,6 +48,9 @@
 
 class CairoDirect2D::Canvas final : public Direct2DCanvas {
  public:
+  // A fault that never went away has its losses told here at the latest.
+  ~Canvas() { ReportLosses(); }
+
   CairoTargetCache<CairoTarget>& Targets() { return targets_; }
   SpanOverlay& Overlay() { return overlay_; }
 
@@ -40,7 +60,14 @@
     Unbind();
     state_ = Direct2DDrawState{};
     target_ = targets_.Acquire(bitmap);
-    if (target_ == nullptr) return;
+    if (target_ == nullptr) {
+      // A clock binds again for each pass, so only the first failure of a run is described and
+      // the others are counted.
+      if (failed_binds_ == 0) LogFailedBind(bitmap);
+      ++failed_binds_;
+      return;
+    }
+    ReportLosses();
     // A width of 300 on a bitmap of side 256 is cut to 256 and a negative one becomes 0, so the
     // clip stays within the bitmap.
     clip_ = {0, 0, std::clamp(width, 0, bitmap.Side()), std::clamp(height, 0, bitmap.Side())};
@@ -55,7 +82,11 @@
   void Unbind() {
     // A cairo context keeps its first error and ignores later drawing, so one check at the end is
     // enough.
-    assert(target_ == nullptr || cairo_status(target_->Context()) == CAIRO_STATUS_SUCCESS);
+    if (target_ != nullptr) {
+      const cairo_status_t status = cairo_status(target_->Context());
+      ReportContextStatus(status);
+      assert(status == CAIRO_STATUS_SUCCESS);
+    }
     // Null is passed when nothing was bound, as on the first Bind.
     targets_.Release(target_);
     target_ = nullptr;
@@ -135,9 +166,33 @@
 
   SolidColor BrushColor() const { return ToSolid(state_.brush_color, state_.brush_opacity); }
 
-  // With no target bound, shapes are dropped, yet the setters and the pen position still work.
+  // With no target bound, shapes are dropped and counted, yet the setters and the pen position
+  // still work.
   void Paint(const CairoPrimitive& primitive, const SolidColor& color) {
-    if (target_ != nullptr) overlay_.Paint(*target_, clip_, primitive, color);
+    if (target_ == nullptr) {
+      // What would have painted nothing anyway is no loss.
+      if (primitive.Visible()) ++dropped_paints_;
+      return;
+    }
+    overlay_.Paint(*target_, clip_, primitive, color);
+  }
+
+  // Says what was lost without a target, if anything, and starts counting afresh.
+  void ReportLosses() {
+    if (failed_binds_ == 0 && dropped_paints_ == 0) return;
+    std::fprintf(stderr, "cairo_direct2d: %zu failed binds and %zu dropped paints\n",
+                 failed_binds_, dropped_paints_);
+    failed_binds_ = 0;
+    dropped_paints_ = 0;
+  }
+
+  // Names an error of the bound context, once while passes keep ending in the same one.
+  void ReportContextStatus(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS && status != context_status_) {
+      std::fprintf(stderr, "cairo_direct2d: cairo failed on a bitmap of side %d: %s\n",
+                   target_->side, cairo_status_to_string(status));
+    }
+    context_status_ = status;
   }
 
   SpanOverlay overlay_;
@@ -145,6 +200,12 @@
   CairoTarget* target_ = nullptr;
   PixelRect clip_;
   Direct2DDrawState state_;
+
+  // For the diagnostics: what was lost since the last report, and how the last pass that had a
+  // target ended.
+  size_t failed_binds_ = 0;
+  size_t dropped_paints_ = 0;
+  cairo_status_t context_status_ = CAIRO_STATUS_SUCCESS;
 };
 
 CairoDirect2D::CairoDirect2D() : canvas_(std::make_unique<Canvas>()) {}
